The tray tests check menu-event handling and process exit only with a handler assembled by hand. Nothing checks the handler the agent really gets from `make_tray_handler`, or the identifiers that `assign_menu_item` records while a menu is built. A swapped identifier, a wrong console URL or a missing quit action there would go unnoticed. Please cover this set-up: identifiers land on the right action, entries without an action are not recorded, clicks on a fully numbered menu do what their entries say, and quitting through the agent's own handler ends the process at once with status 0.

The death test today takes its handler from `Recorder().handler()`, replaces `open_url` with a lambda that prints to stderr, sets `quit_process` to `quit_now`, and queues the identifiers 13 and 11. That proves two things: `quit_now` ends the process with status 0, and the event queued behind it is not handled. It proves nothing about the handler the agent runs with, because the test itself connects `quit_process` to `quit_now`.

The header declares two functions for that connection. `make_tray_handler` supplies the two URLs, the browser action and the end of the process for a given port. `assign_menu_item` records an item's identifier under its action as a front end builds its menu, and it must not record an entry with no action. Both belong to the platform-free model, so they can be tested here without a desktop. If `make_tray_handler` left `quit_process` empty, the current death test would still exit with 0, since it never calls that function.

I want the identifiers in the new tests to come from `tray_menu()` itself rather than from more hand-picked assignments. A small helper numbers the entries from 100 at the top, separators included, and passes each entry's action and number to `assign_menu_item`. The menu has six entries: the status line, a separator, the console, the dashboard, a second separator and quit. So the console gets 102, the dashboard 103 and quit 105, while 100, 101 and 104 belong to entries whose action is `MenuAction::none`. Counting the separators makes the helper exercise the rule about entries without an action.

The first test pins that rule on a default `TrayHandler`, whose three identifiers start at 0. After `assign_menu_item` is called with `MenuAction::none` and 7, all three must still be 0. After the whole menu is numbered they must be 102, 103 and 105. Checking the members directly matters, because a failure then names the wrong identifier instead of only showing up as a missing or unexpected call.

The second test follows the identifiers through to behaviour. It numbers the menu on a `Recorder` handler and queues 100 to 105 in order. The calls must be an open of the console URL, an open of the dashboard URL and then the quit, and the queue must end up empty because 105 is its last event. The expected strings use the handler's own `console_url` and `dashboard_url`, so the test concerns routing and does not repeat URL texts. With console and dashboard swapped in `assign_menu_item`, the two opens would arrive in the wrong order and the test would fail.

For `make_tray_handler` I compare its URLs with `console_url(9200)` and `web_app_url()`. The port 9200 is deliberate: a handler that ignored its argument in favour of a fixed 9110 would fail. I also check that `open_url` is set, but I do not call it, because the real function would open a browser on the machine running the tests. What it does with a URL therefore stays outside this test.

The real quit can be run, but only in a death test. I could copy `quit_then_console` for the agent's handler, but the two bodies would differ only in where the handler comes from. Instead the function takes the handler as a parameter and queues `h.quit` and `h.console`. For the existing test, which keeps its handler from `Recorder` and still sets `quit_now`, those values are 13 and 11 as before. For the agent's handler, once the menu is numbered, they are 105 and 102. The function still replaces `open_url` in both cases, so even a failing run opens no browser.

Both death tests keep the same strict expectation, exit status 0 and empty stderr. If the agent's quit action returned without ending the process, the child would print that the handler returned and exit with 3, so the test would fail. The opening comment of the file lists what is tested, so it should mention the handler's set-up as well. The program's own code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The tray's platform-free part: the icon's pixels, the menu, the URLs and the menu-event handler.
+// The tray's platform-free part: the icon's pixels, the menu, the URLs, the menu-event handler and its set-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,6 +157,41 @@
   }
 }
 
+// Numbers the menu's entries 100, 101, ... from the top, separators included, and assigns each to its action.
+void assign_menu(TrayHandler& handler) {
+  MenuItemId id = 100;
+  for (const auto& entry : tray_menu()) assign_menu_item(handler, entry.action, id++);
+}
+
+TEST(TrayHandler, ItemsAreRecordedByActionAndEntriesWithoutOneAreNot) {
+  TrayHandler h;
+  assign_menu_item(h, MenuAction::none, 7);
+  EXPECT_EQ(h.console, 0u);
+  EXPECT_EQ(h.dashboard, 0u);
+  EXPECT_EQ(h.quit, 0u);
+  assign_menu(h);
+  EXPECT_EQ(h.console, 102u);
+  EXPECT_EQ(h.dashboard, 103u);
+  EXPECT_EQ(h.quit, 105u);
+}
+
+TEST(TrayHandler, ClicksOnEveryEntryOfTheMenuReachTheirActions) {
+  Recorder recorder;
+  TrayHandler h = recorder.handler();
+  assign_menu(h);
+  MenuEventQueue queue{100, 101, 102, 103, 104, 105};
+  handle_menu_events(queue, h);
+  EXPECT_THAT(recorder.calls, ElementsAre("open " + h.console_url, "open " + h.dashboard_url, "quit"));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(TrayHandler, TheAgentsHandlerHasTheUrlsForItsPort) {
+  const TrayHandler h = make_tray_handler(9200);
+  EXPECT_EQ(h.console_url, console_url(9200));
+  EXPECT_EQ(h.dashboard_url, web_app_url());
+  EXPECT_TRUE(h.open_url != nullptr);  // not called: it would open a browser
+}
+
 TEST(TrayStatus, OnlineUntilTheServerSideReportsItsEndThenWhyWithThePort) {
   EXPECT_EQ(tray_status_text(""), "Corvane \xE2\x80\x94 bridge online");
   EXPECT_EQ(tray_status_text("port 9110 is in use"), "Corvane \xE2\x80\x94 not serving: port 9110 is in use");
@@ -173,18 +208,24 @@
 }
 
 // The real quit behind a console event: the process must end with status 0 before that event is handled.
-[[noreturn]] void quit_then_console() {
-  TrayHandler h = Recorder().handler();
+[[noreturn]] void quit_then_console(TrayHandler h) {
   h.open_url = [](const std::string& url) { std::fprintf(stderr, "opened %s\n", url.c_str()); };
-  h.quit_process = quit_now;
-  MenuEventQueue queue{13, 11};
+  MenuEventQueue queue{h.quit, h.console};
   handle_menu_events(queue, h);
   std::fprintf(stderr, "handler returned\n");
   std::_Exit(3);
 }
 
 TEST(TrayHandlerDeathTest, QuitEndsTheProcessAtOnceWithStatusZero) {
-  EXPECT_EXIT(quit_then_console(), ::testing::ExitedWithCode(0), "^$");
+  TrayHandler h = Recorder().handler();
+  h.quit_process = quit_now;
+  EXPECT_EXIT(quit_then_console(h), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(TrayHandlerDeathTest, TheAgentsHandlerQuitsTheSameWay) {
+  TrayHandler h = make_tray_handler(9200);
+  assign_menu(h);
+  EXPECT_EXIT(quit_then_console(h), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
